Every scaleRange call in these tests passes true for left, so the placement that callers get with left set to false has no check at all. A regression there would go unnoticed. Please test that placement too. With left false, the existing example ranges should still be covered, and the low bound should not sit above the one expected with left true. Repeating a call on its own result should report no change. Invalid input should come back unchanged with a warning, whichever value left has. The existing expectations should stay as they are.

The declaration of scaleRange takes a bool named left. It promises a scale of the given number of divisions that covers low to high, and says that with left the range is moved up as far as it still covers low. That describes two placements, but the tests exercise one. The change report and the guard slot both pass the literal true, and so do the rest of the calls. If the false branch stopped covering high, or skipped the guard, the suite would still pass.

What I can assert for left false has to come from the contract. The declaration gives no exact bounds for that placement, and a number copied from today's result would pin an implementation detail. Three things do follow from the text: the result covers the input, the return value says whether a bound changed, and input the function cannot scale comes back unchanged with a report. The new checks stay within those promises and one consequence of the word "moved".

That consequence concerns the low bound. If left only moves the range up, the range without left cannot begin higher than the range with it. The example data already holds the low bound expected with left in its minimum column, so I can require lo to be at most minimum. This is at least as strict as comparing against low, as long as minimum is not above low, and that has to hold for any range that covers its input. I make no matching claim about hi or the width, because the declaration does not say that both placements use the same step size.

I reuse the example rows by calling rangeExamples_data from the new data slot. The alternative is a second table with its own numbers, but then an example added to one table could be forgotten in the other. The new slot does not fetch the expected maximum, because that value belongs to the placement with left. I also prefer a separate slot to a second call inside rangeExamples, since a failure then names the placement that broke.

Starting values matter here, because the new checks are inequalities. If lo and hi both started at 0, a function that never wrote lo would still pass for a range whose minimum is 0. So I start lo at high and hi at low, which is the wrong way round for any valid pair. With low 3.2, high 17.8 and minimum 3, an untouched lo of 17.8 fails against 3, and an untouched hi of 3.2 fails against 17.8. A correct call must therefore change both bounds, so the slot can also require scaleRange to return true.

Both comparisons allow 1e-9. The existing example checks use the same tolerance, because bounds built from accumulated steps can be off in the last digits. A hi that should equal high might land just below it, and that is noise, not a failure to cover. The failure text prints the bound with 17 digits, as the neighbouring checks do, so such a difference can be read from the output.

For the change report, the present lines widen 0 to 1234 in 10 divisions with an increment of 50 and left true, then repeat the call and expect false. They finish with lo at 0 and hi at 1500. I add the same pair of calls with left false after resetting both bounds to 0. The first call must return true, because hi has to rise from 0 to at least 1234. The second starts from its own result and must return false. I leave the exact hi unchecked there, for the reason given above.

The guard rule in the declaration does not depend on left, so the guard slot can run its whole body once for each value. Take low 3 and high 3, which is invalid because high is not above low. Today the slot calls scaleRange once with true and expects lo and hi to go from -1 to 3. With the loop it expects the same result from a second call with false.

The details inside that loop are important. The bounds have to be declared in the body, so that they return to -1 before each call; otherwise the second call would find the input already in place and correctly report no change. ignoreMessage also has to be called on each pass, because one call accounts for one warning. The NaN handling stays the same: isnan is compared first, and the value is compared only when the input is a number.

Finally, the comment at the top of the test should say that the examples and the guard input run with both values of left. Its sentence about ends far from zero stays, and I do not extend that slot, since a tight range is something the declaration supports only when left moves the range up. No production code needs to change, because the new checks ask only for what the declaration already promises.

@@ -2,9 +2,9 @@
  * Unit tests for two scale helpers: scaleStep, which picks a step for a span split into a count of
  * divisions, and scaleRange, which widens a low–high pair into the bounds lo and hi and returns
  * whether it changed them. Data-driven slots feed fixed examples to both helpers. Guard slots
- * check that invalid input gives a fallback together with a warning. The last slot checks that
- * ends far from zero still finish in a tight range. Slots share no state, and each one sets its
- * own inputs.
+ * check that invalid input gives a fallback together with a warning. The examples and the guard
+ * input of scaleRange run with left true and with left false. The last slot checks that ends far
+ * from zero still finish in a tight range. Slots share no state, and each one sets its own inputs.
  */
 #include "gauges/scalefunctions.h"
 
@@ -22,6 +22,8 @@
     void stepGuard();
     void rangeExamples_data();
     void rangeExamples();
+    void rangeWithoutLeft_data();
+    void rangeWithoutLeft();
     void rangeReportsChange();
     void rangeGuardReturnsInput_data();
     void rangeGuardReturnsInput();
@@ -99,6 +101,28 @@
     QVERIFY2(std::fabs(hi - maximum) < 1e-9, qPrintable(QString::number(hi, 'g', 17)));
 }
 
+void TestScaleFunctions::rangeWithoutLeft_data()
+{
+    // The same ranges as with left; their expected maximum holds for that placement alone.
+    rangeExamples_data();
+}
+
+void TestScaleFunctions::rangeWithoutLeft()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, steps);
+    QFETCH(double, increment);
+    QFETCH(double, minimum);
+    // Start with the ends swapped, so that a bound left untouched fails its check.
+    double lo = high;
+    double hi = low;
+    QVERIFY(scaleRange(low, high, lo, hi, steps, false, increment));
+    // left only moves the range up, so without it lo is not above the minimum expected with it.
+    QVERIFY2(lo <= minimum + 1e-9, qPrintable(QString::number(lo, 'g', 17)));
+    QVERIFY2(hi >= high - 1e-9, qPrintable(QString::number(hi, 'g', 17)));
+}
+
 void TestScaleFunctions::rangeReportsChange()
 {
     double lo = 0;
@@ -110,6 +134,11 @@
     QVERIFY(!scaleRange(0, 1234, lo, hi, 10, true, 50));
     QCOMPARE(lo, 0.0);
     QCOMPARE(hi, 1500.0);
+    // Without left, too, the first call moves the bounds and the repeated one does not.
+    lo = 0;
+    hi = 0;
+    QVERIFY(scaleRange(0, 1234, lo, hi, 10, false, 50));
+    QVERIFY(!scaleRange(0, 1234, lo, hi, 10, false, 50));
 }
 
 void TestScaleFunctions::rangeGuardReturnsInput_data()
@@ -133,19 +162,22 @@
     QFETCH(double, high);
     QFETCH(int, steps);
     QFETCH(double, increment);
-    // None of the inputs below is -1, so a passing compare shows that the guard copied low and
-    // high into lo and hi.
-    double lo = -1;
-    double hi = -1;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("scaleRange"));
-    // A guard case still reports a change, because lo and hi now hold the input.
-    QVERIFY(scaleRange(low, high, lo, hi, steps, true, increment));
-    QCOMPARE(std::isnan(lo), std::isnan(low));
-    QCOMPARE(std::isnan(hi), std::isnan(high));
-    if (!std::isnan(low))
-        QCOMPARE(lo, low);
-    if (!std::isnan(high))
-        QCOMPARE(hi, high);
+    // The guard does not depend on left.
+    for (const bool left : {true, false}) {
+        // None of the inputs is -1, so a passing compare shows that the guard copied low and
+        // high into lo and hi.
+        double lo = -1;
+        double hi = -1;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("scaleRange"));
+        // A guard case still reports a change, because lo and hi now hold the input.
+        QVERIFY(scaleRange(low, high, lo, hi, steps, left, increment));
+        QCOMPARE(std::isnan(lo), std::isnan(low));
+        QCOMPARE(std::isnan(hi), std::isnan(high));
+        if (!std::isnan(low))
+            QCOMPARE(lo, low);
+        if (!std::isnan(high))
+            QCOMPARE(hi, high);
+    }
 }
 
 void TestScaleFunctions::rangeFarFromZeroEnds()
